The functions that answer a single question about an object or a type, such as its exact type, its owner, its base type or whether it is abstract, each write out the same error frame, the same two null checks and the same success return. The rule that a type without a base getter is a root is also spelled out in three places. Please rewrite this part so that the shared steps and the root rule are each stated once and a function shows only its own answer. Callers must notice nothing: results, error texts, parameter names and the order of checks stay the same.

Seven functions here have the same shape: KObjectGetType, KObjectGetOwner, KTypeIsInstanceOfType, KTypeIsAssignableFrom, KTypeGetBaseType, KTypeIsAbstract and KTypeHasParameters. Each one opens Flat::Keep with a lambda, checks its handle, checks pValue, stores one value and returns K_OK. Only the stored expression differs. A reader has to compare whole bodies to find that out, and a function added to this group has to copy the frame correctly by hand.

The second repetition is the step to the base type. KTypeIsSubtypeOf and KTypeGetBaseType both write the conditional that calls GetBaseType when it is set and gives nullptr otherwise. Derives states the same rule in another form, by returning false when the getter is missing. That makes three statements of one fact about type records, namely that a root has no getter.

I start with that fact and put it into a local function, BaseOf. It takes a type that is not null and returns its base, or nullptr for a root. Derives then becomes a plain loop that goes on while the type is not null and compares each record by address. KTypeGetBaseType and KTypeIsSubtypeOf call BaseOf as well.

The new loop in Derives has to give the same answers as the old one. The old loop compares first, then returns false if there is no getter, and otherwise moves to the result of the getter. The new loop compares first and then moves to BaseOf(type), which is nullptr when there is no getter, so the loop ends and the function returns false. A getter that itself returns nullptr ends both loops in the same way, and a null starting type gives false in both.

For the frame I add two small templates, ReadObject and ReadType. Each opens Flat::Keep, checks the handle, checks pValue, assigns the result of a callable to *pValue and returns K_OK. The callable runs after both checks, so it can dereference the handle safely. It also runs inside the frame, so an exception from a base getter is still translated into a result code and does not leave the flat function.

One template for both kinds of handle would be shorter, but it would change the error record. K_CHECK_NOT_NULL builds its text from the spelling of its argument, so the parameter name in the code becomes the parameter name in the record. A shared parameter called handle would report "handle is NULL" where callers get "hObject is NULL" or "hType is NULL" today. Passing the name as a string would avoid that, but it would bypass the macro. Two templates with the right parameter names are simpler, and I put a comment there so that nobody renames them casually.

A macro that generates whole functions would be another way to remove the repetition. I decide against it, because it would hide the signatures and make the functions harder to search for and to step through. With the templates each function keeps its full signature, and its body is one return statement that names the value it reads.

The templates have to sit in the anonymous namespace above the extern "C" block, because a template cannot have C linkage. The exported functions stay inside that block with unchanged signatures. The value type is deduced from pValue, so the same ReadType serves KTypeGetBaseType, which stores a type pointer, and KTypeIsAbstract, which stores a KBool.

KTypeIsSubtypeOf does not fit ReadType, and I leave its frame in place. It checks hType, then hOtherType, then pValue. If it went through ReadType, pValue would be checked before hOtherType, and a call with both of them null would report pValue instead of hOtherType. That is a visible change in the error record for a small gain in brevity. The function therefore only takes over BaseOf, and a comment says why it keeps its own frame.

The boolean answers also repeat a conversion to K_TRUE or K_FALSE. I move it into ToKBool, which takes a bool. The conversion still matters for KTypeIsAbstract: KBool is a 32-bit integer in which any nonzero value means true, and the function reports exactly K_TRUE for such a value. Comparing IsAbstract with K_FALSE before the conversion keeps that result.

Two inputs show that the answers stay the same. KTypeIsSubtypeOf with the KObject record for both types has no base getter, so today base is nullptr, Derives returns false and *pValue becomes 0. With BaseOf the starting point is nullptr again, and *pValue is 0. KTypeIsAssignableFrom with the same record twice finds it at the first comparison and gives 1 both before and after.

The failing case matters just as much. KTypeHasParameters with a valid stream type and a null pValue passes the first check today, fails the second one and returns -11 with the text "pValue is NULL" and the parameter name pValue. Under ReadType the type passes the same first check and the second check expands to the same text and name, so the result is again -11. The callable is not reached, and nothing is written. If both pointers are null, hType is still the one reported.

KObjectIsOfType stays a direct function without a frame, since its contract is that it never fails. It is also the type test behind the handle check that flat functions use, so it probably runs often. It keeps its short circuit on a null object and then calls Derives, which now makes one call to a tiny local function per level. The compiler can inline that function, so I expect no cost worth measuring.

Tests should pin down the parts that a shared helper could break unnoticed. For the getters that means the -11 result, the message and the parameter name for a null handle and for a null pValue, and also which of the two is reported when both are null. KTypeIsSubtypeOf needs a case with hOtherType and pValue both null, which must name hOtherType. For the chain walk, a root type, a type compared with itself and a type that is unrelated to the wanted one cover the ways in which the loop can end.

@@ -3,7 +3,9 @@
  * owner. Types are static KType records linked by base getters, and Derives walks that chain for
  * each of the type tests. An object with an owner is not freed by KObjectFree; KObjectReleaseOwned
  * lets the owner clear the link and then free it. The instance layout comes from the type record,
- * which gives the size and the position of the header.
+ * which gives the size and the position of the header. The functions that read one value from an
+ * object or a type go through ReadObject and ReadType, which hold the error frame and the null
+ * checks, so that each function states only the value it reads.
  */
 #include "KObject.h"
 
@@ -21,14 +23,47 @@
 
 const KType kObjectType = {L"KObject", nullptr, K_TRUE, sizeof(KObjectHeader), 0, nullptr, {}, nullptr, {}};
 
+// One level up from `type`, which must not be null. A root type has no base getter and gives null.
+const KType* BaseOf(const KType* type) {
+  return type->GetBaseType ? type->GetBaseType() : nullptr;
+}
+
 // Walks from `type` up through the base getters looking for `wanted` (by address).
 bool Derives(const KType* type, const KType* wanted) {
-  while (type) {
+  for (; type; type = BaseOf(type)) {
     if (type == wanted) return true;
-    if (!type->GetBaseType) return false;
-    type = type->GetBaseType();
   }
   return false;
+}
+
+KBool ToKBool(bool value) {
+  return value ? K_TRUE : K_FALSE;
+}
+
+// The frame of a function that reads one value from an object: checks the handle, then pValue, and
+// stores what `read` returns. `read` runs after both checks, so it may use the handle freely, and
+// inside the frame, so an exception from it becomes a result code.
+// The checks report their argument by its spelling here, so the parameter names must stay equal to
+// those of the flat functions.
+template <class Value, class Read>
+KResult ReadObject(HKObject hObject, Value* pValue, Read read) {
+  return Flat::Keep([&]() -> KResult {
+    K_CHECK_NOT_NULL(hObject);
+    K_CHECK_NOT_NULL(pValue);
+    *pValue = read();
+    return K_OK;
+  });
+}
+
+// ReadObject for a type record. It is separate because a null record has to be reported as hType.
+template <class Value, class Read>
+KResult ReadType(HKType hType, Value* pValue, Read read) {
+  return Flat::Keep([&]() -> KResult {
+    K_CHECK_NOT_NULL(hType);
+    K_CHECK_NOT_NULL(pValue);
+    *pValue = read();
+    return K_OK;
+  });
 }
 
 }  // namespace
@@ -77,25 +112,15 @@
 }
 
 KResult KObjectGetType(HKObject hObject, const KType** pValue) {
-  return Flat::Keep([&]() -> KResult {
-    K_CHECK_NOT_NULL(hObject);
-    K_CHECK_NOT_NULL(pValue);
-    *pValue = hObject->Type;
-    return K_OK;
-  });
+  return ReadObject(hObject, pValue, [&] { return hObject->Type; });
 }
 
 KResult KObjectGetOwner(HKObject hObject, HKObject* pValue) {
-  return Flat::Keep([&]() -> KResult {
-    K_CHECK_NOT_NULL(hObject);
-    K_CHECK_NOT_NULL(pValue);
-    *pValue = hObject->Owner;
-    return K_OK;
-  });
+  return ReadObject(hObject, pValue, [&] { return hObject->Owner; });
 }
 
 KBool KObjectIsOfType(const KType* pType, HKObject hObject) {
-  return hObject && Derives(hObject->Type, pType) ? K_TRUE : K_FALSE;
+  return ToKBool(hObject && Derives(hObject->Type, pType));
 }
 
 // Records the owner in the owned object only; the owner gets no list of what it owns. hOther must
@@ -118,23 +143,14 @@
 }
 
 KResult KTypeIsInstanceOfType(HKType hType, HKObject hObject, KBool* pValue) {
-  return Flat::Keep([&]() -> KResult {
-    K_CHECK_NOT_NULL(hType);
-    K_CHECK_NOT_NULL(pValue);
-    *pValue = KObjectIsOfType(hType, hObject);
-    return K_OK;
-  });
+  return ReadType(hType, pValue, [&] { return KObjectIsOfType(hType, hObject); });
 }
 
 KResult KTypeIsAssignableFrom(HKType hType, HKType hOtherType, KBool* pValue) {
-  return Flat::Keep([&]() -> KResult {
-    K_CHECK_NOT_NULL(hType);
-    K_CHECK_NOT_NULL(pValue);
-    *pValue = Derives(hOtherType, hType) ? K_TRUE : K_FALSE;
-    return K_OK;
-  });
+  return ReadType(hType, pValue, [&] { return ToKBool(Derives(hOtherType, hType)); });
 }
 
+// Has its own frame instead of ReadType, because hOtherType is checked too, and before pValue.
 KResult KTypeIsSubtypeOf(HKType hType, HKType hOtherType, KBool* pValue) {
   return Flat::Keep([&]() -> KResult {
     K_CHECK_NOT_NULL(hType);
@@ -142,37 +158,22 @@
     K_CHECK_NOT_NULL(pValue);
     // Starting one level up makes the test strict: a type is not a subtype of itself, and a root
     // type without a base gives false.
-    const KType* base = hType->GetBaseType ? hType->GetBaseType() : nullptr;
-    *pValue = Derives(base, hOtherType) ? K_TRUE : K_FALSE;
+    *pValue = ToKBool(Derives(BaseOf(hType), hOtherType));
     return K_OK;
   });
 }
 
 KResult KTypeGetBaseType(HKType hType, HKType* pValue) {
-  return Flat::Keep([&]() -> KResult {
-    K_CHECK_NOT_NULL(hType);
-    K_CHECK_NOT_NULL(pValue);
-    *pValue = hType->GetBaseType ? hType->GetBaseType() : nullptr;
-    return K_OK;
-  });
+  return ReadType(hType, pValue, [&] { return BaseOf(hType); });
 }
 
 KResult KTypeIsAbstract(HKType hType, KBool* pValue) {
-  return Flat::Keep([&]() -> KResult {
-    K_CHECK_NOT_NULL(hType);
-    K_CHECK_NOT_NULL(pValue);
-    *pValue = hType->IsAbstract ? K_TRUE : K_FALSE;
-    return K_OK;
-  });
+  // Any nonzero flag in the record is reported as K_TRUE.
+  return ReadType(hType, pValue, [&] { return ToKBool(hType->IsAbstract != K_FALSE); });
 }
 
 KResult KTypeHasParameters(HKType hType, KBool* pValue) {
-  return Flat::Keep([&]() -> KResult {
-    K_CHECK_NOT_NULL(hType);
-    K_CHECK_NOT_NULL(pValue);
-    *pValue = hType->ParameterSupport ? K_TRUE : K_FALSE;
-    return K_OK;
-  });
+  return ReadType(hType, pValue, [&] { return ToKBool(hType->ParameterSupport != nullptr); });
 }
 
 KResult KTypeGetNameW(HKType hType, KChar* szValue) {
